The projected ring round the pole ought to be symmetric about its centre lines, but today it is so only to rounding. The points a quarter, a half and three quarters of the way round miss the axis they belong on by a small residue that grows with the ring's radius, and points left and right of the central meridian are not exact mirror images. We want those points exactly on the axes and the left and right halves exactly mirrored. Point count, order, direction and closing point stay; coordinates may shift by rounding amounts.

qo_hzn_polar_ring starts an angle t at 0, writes rho * cos(t) and y0 - rho * sin(t), and adds kRingStep before the next of its 1440 points. Each addition rounds, so t drifts slowly away from the true multiple of 0.25 degrees. The function already admits this: its comment says that t gathers rounding, and the closing point is copied from the first for that reason. The copy makes the ring close exactly, but it does nothing for the other places where a circle should have exact values.

The clearest of those places are the axis points. Index 360 should have x equal to 0, because it lies on the central meridian, but no double equals pi/2, so cos(t) there is never exactly 0. Even the double nearest to pi/2 has a cosine of about 6.1e-17, and the accumulated t is probably further off than that. The residue is multiplied by rho, and a cap that reaches far from its pole projects to a very large rho. At a rho of 1e9 metres I estimate the residue at well under a millimetre, which is small but still not the 0 that an equality test against the meridian needs.

The second effect is on symmetry. Points at equal angles on either side of the central meridian take their values from two different accumulated angles, so their coordinates agree only to rounding. The ring's extreme values are probably right already, because sine and cosine are flat at their maxima and a tiny angle error rounds away. The gap is therefore in the axis coordinates and the mirrored pairs, and I do not want to claim that the bounding box improves.

Replacing the sum with i * kRingStep would be the smallest step, and it does remove the drift. It does not give what is wanted, though: 360 * kRingStep is still only a double near pi/2, so its cosine is not 0, and mirrored points still come from unrelated calls to sine and cosine. Snapping the axis points by special cases would fix those few points and leave the pairs unequal. I prefer to build the symmetry into the construction.

So the loop runs over one quarter, kRingQuarter directions, and places each of them four times by turning it through 90, 180 and 270 degrees. With x = rho * c and y = rho * s, the four points are (x, y0 - y), (-y, y0 - x), (-x, y0 + y) and (y, y0 + x), written at i and at one, two and three quarters beyond it. This keeps the clockwise order that y0 - rho * sin(t) gives today, and the direction i = 0 has s exactly 0, which puts all four axis points where they belong.

Turning alone is not enough for the mirror property, because the mirror image of direction i is the turned copy of direction kRingQuarter - i. Those two must hold the same pair of numbers swapped. The helper ring_direction therefore computes the second half of the quarter from the complementary angle and exchanges sine and cosine. The direction at 45 degrees is its own complement, and the sine and cosine of a double near pi/4 can differ in the last bit, so I give both the same value, kHalfSqrt2.

Take rho = 1000 and y0 = 0. At index 360 the present loop gives an x of at least about 6e-14 in magnitude and a y of -1000, while the new loop gives exactly (0, -1000). Indices 120 and 600 lie at 30 and 150 degrees. Today their x values are about 866.0254 and -866.0254, with y near -500, each computed from its own t. In the new loop index 600 is direction 240 turned once, and direction 240 reuses the sine and cosine of 120 steps, so the two points have the same y and opposite x to the last bit.

One detail is negative zero. Writing -y for the turned point would store -0.0 as the x of index 360, which compares equal to 0 but prints with a sign, so I write 0 - y there. The mirror about the meridian is also exact when y0 is not 0, because both points of a pair apply the same operation to the same numbers. That matters for the variant that passes qo_hzn_polar_parallel_offset as y0. The mirror about the horizontal line through y0 is exact only as far as the sums y0 - y and y0 + y are.

The closing point is still copied from the first, but the comment beside it has to change, since there is no longer an accumulated t to blame. The quarter is derived from kRingSteps, and a static_assert requires the step count to divide by four, so a later change of density cannot leave part of the array unfilled.

A test should check that indices 360 and 1080 have x == 0 and that indices 0 and 720 have y == y0, all by exact comparison. It should also check that every index i up to 720 has the same y as 720 - i and the opposite x, including index 180, with both a zero and a non-zero y0. The last point should equal the first. Any existing test that compares ring coordinates bit for bit with the accumulated angles would notice the shift; I expect such comparisons to use a tolerance, but that still has to be checked.

@@ -20,12 +20,19 @@
 // qo_hzn_polar_scale and pass it to qo_hzn_cap_radius; the ring then turns the angle into a plane
 // distance through qo_hzn_polar_rho. The offset functions supply the y about which a ring is
 // centred when northings count from the standard parallel. The sphere pair holds a and e squared.
+// The ring is drawn from one quarter turned about its centre, so its axis points lie exactly on
+// the axes and its halves left and right of the central meridian are exact mirror images.
 constexpr double kHalfPi = std::numbers::pi / 2;
+// The sine and the cosine of 45 degrees.
+constexpr double kHalfSqrt2 = std::numbers::sqrt2 / 2;
 constexpr double kCapStep = 0.25;
 // The ring steps 0.25 degrees round the pole.
 constexpr double kRingStep = 0.004363323129985824;
 // 1440 steps of 0.25 degrees make the full 360; the ring holds one more point to close it.
 constexpr int32_t kRingSteps = 1440;
+// The steps of one quarter, from which the other three are turned.
+constexpr int32_t kRingQuarter = kRingSteps / 4;
+static_assert(kRingSteps % 4 == 0, "the ring is made of four equal quarters");
 constexpr uint8_t kFlags = 0x12;
 
 // The ellipsoid's constant sqrt((1 + e)^(1 + e) (1 - e)^(1 - e)); 1 on a sphere.
@@ -41,6 +48,25 @@
   // projected ring share one radius.
   return qo_hzn_cap_radius(qo_hzn_polar_scale(sphere[1], parm[qo_slot::Standard_Parallel_1], north),
                            false);
+}
+
+// The cosine and sine of a direction of the ring.
+struct RingDirection {
+  double c;
+  double s;
+};
+
+// The direction i steps into the first quarter, 0 <= i < kRingQuarter. Beyond 45 degrees it takes
+// the complementary angle with sine and cosine exchanged, so directions i and kRingQuarter - i
+// hold the same two numbers; at 45 degrees, its own complement, the two are made equal.
+RingDirection ring_direction(int32_t i) {
+  if (2 * i == kRingQuarter) return {kHalfSqrt2, kHalfSqrt2};
+  if (2 * i > kRingQuarter) {
+    const double t = (kRingQuarter - i) * kRingStep;
+    return {std::sin(t), std::cos(t)};
+  }
+  const double t = i * kRingStep;
+  return {std::cos(t), std::sin(t)};
 }
 
 }  // namespace
@@ -72,14 +98,22 @@
   QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 1, QO_HORIZON_REPLICATE_NONE, kRingSteps + 1);
   if (h == nullptr) return nullptr;
   double(*pt)[2] = reinterpret_cast<double(*)[2]>(h->coords);
-  double t = 0;
-  for (int32_t i = 0; i < kRingSteps; ++i) {
-    pt[i][0] = rho * std::cos(t);
-    pt[i][1] = y0 - rho * std::sin(t);
-    t += kRingStep;
+  const auto put = [pt](int32_t i, double x, double y) {
+    pt[i][0] = x;
+    pt[i][1] = y;
+  };
+  for (int32_t i = 0; i < kRingQuarter; ++i) {
+    const RingDirection d = ring_direction(i);
+    const double x = rho * d.c;
+    const double y = rho * d.s;
+    // The same direction turned clockwise by 0, 90, 180 and 270 degrees; 0 - y rather than -y
+    // keeps a negative zero out of the point on the central meridian.
+    put(i, x, y0 - y);
+    put(i + kRingQuarter, 0 - y, y0 - x);
+    put(i + 2 * kRingQuarter, -x, y0 + y);
+    put(i + 3 * kRingQuarter, y, y0 + x);
   }
-  // t gathers rounding over 1440 additions, so the closing point is copied from the first to make
-  // the two exactly equal.
+  // The closing point is copied from the first, so the two are exactly equal.
   pt[kRingSteps][0] = pt[0][0];
   pt[kRingSteps][1] = pt[0][1];
   return h;
